The global-settings tests do not check everything a change is supposed to announce. Speed notifications are thrown away unread, note-length notifications are counted on riff 5 alone, and a root ghost fill draw is only read back from the riffs. The key/scale lock, the lock mode, the gategrid drag mode and the gategrid block count are missing from the defaults check and have no test of their own here. Please check the announced values, riff by riff where riffs announce them, and cover those four settings, so that a wrong or missing notification makes a test fail.

The speed test shows the weakness most clearly. Its loop compares getPlaybackSpeed with the stored value for each case, and then log.events.clear() discards whatever the listener has recorded. The only later statement about the log is that two repeats of 1.0 leave it empty. If setPlaybackSpeed stopped notifying altogether, or announced the asked value instead of the clamped one, this test would still pass.

Take the case that asks for 0.1 and stores 0.25. Today the stored value is compared, and the line the log receives is dropped unread. In the new loop the log must hold exactly one entry, built as "speed " plus std::to_string (0.25), which is "speed 0.250000". An announcement of 0.1 would give "speed 0.100000" and fail, and so would an empty log.

This works for all four cases because each one changes the value: the speed goes from 1.0 to 0.25, to 4.0, to 0.5 and finally, through NaN, back to 1.0. I clear the log inside the loop after each comparison, so a failure names the case that caused it. The log is also empty when the repeats start, as it is today. Building the expected text with the same std::to_string call that the listener uses avoids typing the decimals by hand.

The note-length test has a narrower form of the same problem. RiffNoteLengthLog increments one integer, ignores both arguments, and is attached to riff 5 only. It proves that riff 5 stays quiet when it already has the triplet length and speaks once on the way back. It does not tell which length was announced, and it says nothing about the notifications of the other five riffs.

I want one log that listens to all six riffs and keeps the announced values per riff. For that, the starting length of every riff has to be known. The present setup fixes the length for riffs 0, 3 and 5 and leaves the other three at whatever they start with. Setting riff 5 to the triplet length and the rest to sixteenth removes that dependence, and the shortened range of riff 3 stays as it is.

With that setup, the first call for all riffs should leave an empty list for riff 5 and a list holding only sixteenthTriplet for each of the others. After a clear, the call back to sixteenth should leave exactly one sixteenth for each of the six. The old counts of 0 and 1 for riff 5 are contained in these expectations, so no check is lost.

The same per-riff record suits the root ghost fill draw. At present the test draws until the amount is above 0 and then reads the amount back from each dice. That shows where the amount landed, but not whether anyone listening to the dice was told. An editor control that follows rootGhostFillChanged could therefore show an old amount without this test noticing.

Suppose the final draw returns 37. Today riffs 2 and 4 must read 37 and the others 0. With the new check, riffs 2 and 4 must also have announced the list {37}, and the other four riffs an empty list. ZLDice documents that its amount setters notify, and the stored field is private to it, so the manager probably reaches it through that setter.

The loop may draw 0 before it succeeds. Whether a setter notifies when 0 replaces 0 is not something this test should decide, so I clear the record before every draw and inspect only the last one. Every dice still holds 0 at that moment, which makes the successful draw a real change for riffs 2 and 4.

I considered one flat list of text lines, as SettingsLog has. That would also fix the order in which the manager visits the riffs, which neither test is about. Keeping one vector per riff avoids that. Because the note-length log and the dice log need the same storage, a small template holds it, and each log adds only its own callback.

Both logs attach themselves in the constructor and detach in the destructor. The present test removes its listener by hand in its last line, which is easy to forget once six riffs are involved. As locals of the test body, the logs are destroyed before the fixture with its harness, so the riffs still exist when the logs are taken off their lists.

Three of the four uncovered settings have a simple contract in ZLManager. setScaleLock and setLockMode notify when the value changed, and setGategridDragCopies stores the flag and notifies nobody. SettingsLog has no override for the first two, so I give it both. The tests ask for the starting value first, which must leave the log empty, then for a change, its repeat and the way back, which must give two lines. I do not check host display updates for the two locks, because their declarations promise none.

The gategrid block count is clamped to 1..16 and shared by the riffs, so its test belongs with the question of how a setting reaches them. Asking for 0 must store 1 and asking for 40 must store 16, and every riff must report the same count. I also check the span of the last block over 32 steps: with 16 blocks it is {30, 32}, and with a single block it is {0, 32}. The declaration does not say whether a repeated count notifies, so I leave that notification out of the test.

The defaults test gets the starting values of these four settings: scale lock on, lock mode none, drag copies on and 8 blocks. The lock tests begin by asking for the starting value and expecting silence, so a changed default would otherwise look like a notification fault. What the whole set should pin down is that a real change is announced with the value that was stored, by the riffs it reached, and that the documented silent cases stay silent.

@@ -13,8 +13,10 @@
 #include "support/engine/ProcessorHarness.h"
 #include "vorn/Fnv1a.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kestro::test::ProcessorHarness;
@@ -30,6 +32,11 @@
     void randomLinkChanged (bool v) override { events.push_back (v ? "link on" : "link off"); }
     void rootGhostFillChanged (bool v) override { events.push_back (v ? "fill on" : "fill off"); }
     void diceModeChanged (uint8_t v) override { events.push_back ("dice " + std::to_string (v)); }
+    void scaleLockChanged (bool v) override { events.push_back (v ? "scale lock on" : "scale lock off"); }
+    void lockModeChanged (ZLLockMode v) override
+    {
+        events.push_back ("lock mode " + std::to_string (static_cast<int> (v)));
+    }
 };
 
 // Counts just the updates flagged as a change of non-parameter state, so parameter changes and
@@ -45,10 +52,54 @@
     }
 };
 
+/** The values each riff announced, oldest first. The riffs are kept apart so that a test does not
+    depend on the order in which the manager visits them. */
+template <typename Value>
+struct PerRiff
+{
+    std::array<std::vector<Value>, ZLManager::numRiffs> values;
+
+    void add (uint8_t riff, Value v) { values.at (riff).push_back (v); }
+    const std::vector<Value>& of (int riff) const { return values.at (static_cast<size_t> (riff)); }
+    void clear() { values.fill ({}); }
+};
+
+// The two logs below listen to all riffs for as long as they exist. A test makes them as locals,
+// which are destroyed before the fixture and its harness.
 struct RiffNoteLengthLog : ZLSequencer::Listener
 {
-    int noteLengthChanges = 0;
-    void noteLengthChanged (uint8_t, ZLNoteLength) override { ++noteLengthChanges; }
+    ZLManager& manager;
+    PerRiff<ZLNoteLength> lengths;
+
+    explicit RiffNoteLengthLog (ZLManager& m) : manager (m)
+    {
+        for (int r = 0; r < ZLManager::numRiffs; ++r)
+            manager.getRiff (r).addListener (this);
+    }
+    ~RiffNoteLengthLog() override
+    {
+        for (int r = 0; r < ZLManager::numRiffs; ++r)
+            manager.getRiff (r).removeListener (this);
+    }
+    void noteLengthChanged (uint8_t riff, ZLNoteLength v) override { lengths.add (riff, v); }
+};
+
+struct DiceFillLog : ZLDice::Listener
+{
+    ZLManager& manager;
+    PerRiff<int> amounts;
+
+    explicit DiceFillLog (ZLManager& m) : manager (m)
+    {
+        for (int r = 0; r < ZLManager::numRiffs; ++r)
+            manager.getRiff (r).getDice().addListener (this);
+    }
+    ~DiceFillLog() override
+    {
+        for (int r = 0; r < ZLManager::numRiffs; ++r)
+            manager.getRiff (r).getDice().removeListener (this);
+    }
+    void rootGhostFillChanged (uint8_t riff, uint8_t v) override { amounts.add (riff, v); }
 };
 
 struct GlobalSettings : ::testing::Test
@@ -80,6 +131,10 @@
     EXPECT_EQ (manager.getDiceMode(), 0);
     EXPECT_TRUE (manager.getRandomLink());
     EXPECT_FALSE (manager.getRootGhostFill());
+    EXPECT_TRUE (manager.getScaleLock());
+    EXPECT_EQ (manager.getLockMode(), ZLLockMode::none);
+    EXPECT_TRUE (manager.getGategridDragCopies());
+    EXPECT_EQ (manager.getGategridBlockCount(), 8);
 }
 
 TEST_F (GlobalSettings, OctaveShiftIsCappedAndMovesEveryEmittedNote)
@@ -117,8 +172,10 @@
     {
         manager.setPlaybackSpeed (c.asked);
         EXPECT_EQ (manager.getPlaybackSpeed(), c.stored) << c.asked;
-    }
-    log.events.clear();
+        // Every case changes the speed, and the listeners hear the stored value, not the asked one.
+        EXPECT_EQ (log.events, (std::vector<std::string>{"speed " + std::to_string (c.stored)})) << c.asked;
+        log.events.clear();
+    }
     manager.setPlaybackSpeed (1.0);
     // 1e-17 is far below the spacing of doubles near 1.0 (about 2.2e-16), so the sum is exactly
     // 1.0.
@@ -177,19 +234,76 @@
     EXPECT_EQ (display.count, 2);
 }
 
+TEST_F (GlobalSettings, ScaleLockNotifiesOnlyChanges)
+{
+    manager.setScaleLock (true); // the starting value
+    EXPECT_TRUE (log.events.empty());
+
+    manager.setScaleLock (false);
+    manager.setScaleLock (false);
+    EXPECT_FALSE (manager.getScaleLock());
+    manager.setScaleLock (true);
+    EXPECT_TRUE (manager.getScaleLock());
+    EXPECT_EQ (log.events, (std::vector<std::string>{"scale lock off", "scale lock on"}));
+}
+
+TEST_F (GlobalSettings, LockModeNotifiesOnlyChanges)
+{
+    manager.setLockMode (ZLLockMode::none); // the starting value
+    EXPECT_TRUE (log.events.empty());
+
+    manager.setLockMode (ZLLockMode::stepLocks);
+    manager.setLockMode (ZLLockMode::stepLocks);
+    EXPECT_EQ (manager.getLockMode(), ZLLockMode::stepLocks);
+    manager.setLockMode (ZLLockMode::none);
+    EXPECT_EQ (manager.getLockMode(), ZLLockMode::none);
+    EXPECT_EQ (log.events, (std::vector<std::string>{"lock mode 1", "lock mode 0"}));
+}
+
+TEST_F (GlobalSettings, GategridDragModeIsStoredSilently)
+{
+    manager.setGategridDragCopies (false);
+    EXPECT_FALSE (manager.getGategridDragCopies());
+    manager.setGategridDragCopies (true);
+    EXPECT_TRUE (manager.getGategridDragCopies());
+    EXPECT_TRUE (log.events.empty());
+    EXPECT_EQ (display.count, 0);
+}
+
+TEST_F (GlobalSettings, GategridBlockCountIsClampedAndSharedByEveryRiff)
+{
+    struct Case
+    {
+        uint8_t asked, stored;
+        int lastBlockStart;
+    };
+    // The blocks share the 32 steps of a riff evenly, so the last of 16 blocks starts on step 30
+    // and a single block on step 0. The end of a span is exclusive.
+    for (const auto& c : {Case{0, 1, 0}, Case{40, 16, 30}, Case{16, 16, 30}, Case{4, 4, 24}, Case{8, 8, 28}})
+    {
+        manager.setGategridBlockCount (c.asked);
+        EXPECT_EQ (manager.getGategridBlockCount(), c.stored) << (int) c.asked;
+        const auto lastBlock = static_cast<uint8_t> (c.stored - 1);
+        for (int r = 0; r < ZLManager::numRiffs; ++r)
+        {
+            auto& riff = manager.getRiff (r);
+            EXPECT_EQ (riff.getGategridBlockCount(), c.stored) << r;
+            EXPECT_EQ (riff.getGategridBlockSpan (lastBlock), std::make_pair (c.lastBlockStart, 32)) << r;
+        }
+    }
+}
+
 TEST_F (GlobalSettings, TripletLengthsMoveTheStepCountAndWidenAFullRange)
 {
     auto& riff = manager.getRiff (0);
     auto& other = manager.getRiff (3);
-    riff.setNoteLength (ZLNoteLength::sixteenth);
-    other.setNoteLength (ZLNoteLength::sixteenth);
+    for (int r = 0; r < ZLManager::numRiffs; ++r)
+        manager.getRiff (r).setNoteLength (r == 5 ? ZLNoteLength::sixteenthTriplet : ZLNoteLength::sixteenth);
     other.setStepRange ({0, 15});
-    manager.getRiff (5).setNoteLength (ZLNoteLength::sixteenthTriplet);
-
-    RiffNoteLengthLog untouched;
+
     // Riff 5 has its triplet length before the log is attached, so the first call for all riffs
-    // should reach it without a notification.
-    manager.getRiff (5).addListener (&untouched);
+    // should reach it without a notification, while every other riff announces its new length.
+    RiffNoteLengthLog announced (manager);
 
     manager.setNoteLengthForAllRiffs (ZLNoteLength::sixteenthTriplet); // 32 -> 33, the count stays 32
     for (int r = 0; r < ZLManager::numRiffs; ++r)
@@ -202,16 +316,18 @@
     // last step, and is left alone.
     EXPECT_EQ (riff.getStepRange().end, 32); // the range ended on the last step
     EXPECT_EQ (other.getStepRange().end, 15);
-    EXPECT_EQ (untouched.noteLengthChanges, 0);
+    using Lengths = std::vector<ZLNoteLength>;
+    for (int r = 0; r < ZLManager::numRiffs; ++r)
+        EXPECT_EQ (announced.lengths.of (r), r == 5 ? Lengths{} : Lengths{ZLNoteLength::sixteenthTriplet}) << r;
+    announced.lengths.clear();
 
     manager.setNoteLengthForAllRiffs (ZLNoteLength::sixteenth); // back: 32 is already a multiple of 4
     EXPECT_EQ (riff.getNoteLength(), ZLNoteLength::sixteenth);
-    // The way back does not narrow the range again. Riff 5 does change this time, hence its first
-    // notification.
+    // The way back does not narrow the range again. Riff 5 does change this time, so all six riffs
+    // announce the new length once.
     EXPECT_EQ (riff.getStepRange().end, 32);
-    EXPECT_EQ (untouched.noteLengthChanges, 1);
-
-    manager.getRiff (5).removeListener (&untouched);
+    for (int r = 0; r < ZLManager::numRiffs; ++r)
+        EXPECT_EQ (announced.lengths.of (r), Lengths{ZLNoteLength::sixteenth}) << r;
 }
 
 TEST_F (GlobalSettings, RootGhostFillDrawsGoToTheRightRiffs)
@@ -232,10 +348,19 @@
     manager.getRiff (2).setRiffLink (true);
     manager.getRiff (4).setRiffLink (true);
 
+    DiceFillLog announced (manager);
     uint8_t amount = 0;
     while (amount == 0) // a drawn 0 would not tell the riffs apart
+    {
+        announced.amounts.clear(); // keeps just the draw that ends the loop
         amount = manager.randomizeRootGhostFillForSelectedAndLinked();
-
-    for (int r = 0; r < ZLManager::numRiffs; ++r)
-        EXPECT_EQ (manager.getRiff (r).getDice().getRootGhostFill(), (r == 2 || r == 4) ? amount : 0) << r;
-}
+    }
+
+    using Amounts = std::vector<int>;
+    for (int r = 0; r < ZLManager::numRiffs; ++r)
+    {
+        const bool reached = r == 2 || r == 4;
+        EXPECT_EQ (manager.getRiff (r).getDice().getRootGhostFill(), reached ? amount : 0) << r;
+        EXPECT_EQ (announced.amounts.of (r), reached ? Amounts{amount} : Amounts{}) << r;
+    }
+}
